Several exchanges with the crypto provider are written out twice in the manager. Fourteen owner texts, from Client to ClientDRFOCode, are copied by two separate lists, one for each client record. The two private key reads that call the provider repeat the same reset, read and fill sequence. Both gateway certificate lookups repeat the same search. A correction made in one copy is easily missed in the other. We want each of these sequences to exist once, while callers keep getting the same results, stored error codes and error texts as today.

The provider fills a CertOwnerInfo, and the client keeps those texts in two different records, TCertOwnerInfo and TProtectDataInfo. CopyOwnerTexts and CopyProtectInfo each assign the texts field by field through RecordText. From Client to ClientDRFOCode, the two functions hold the same fourteen assignments with the same field names on both sides. The only difference is that one reads from From and the other from o.

The remaining three owner texts are a real difference. CertAuth, CertAuthCN and CertSerial keep their names in TCertOwnerInfo, but they become CA, CACN and Serial in TProtectDataInfo. The comment above CopyProtectInfo already points this out. Any shared copy therefore has to stop at the fourteen namesakes, or carry an explicit mapping for these three.

The key reads repeat more than assignments. The form that takes a caption and the form that takes a TKeyMedia both call NstResetPrivateKey, hold a TOwnerRecord, declare usage, code and text, call NstReadPrivateKey, store the error on a zero result and then fill Info. They differ in three arguments: the caption, the media parameters and the key serial buffer. The fill order also differs, with Stamp set first in one form and last in the other. That order has no effect, but a reader has to check that it has none.

The gateway lookups are the third pair. GetGatewayCertInfo and FindGatewayCert narrow the code, create a TProviderBlock, prepare an error pair and call NstFindGatewayCert with the same arguments, including the -1. What they do with a failure is deliberately different: GetGatewayCertInfo returns false without storing the provider's error, while FindGatewayCert passes it to StoreError. The search can be shared, but the reaction to a failed search must stay with each caller.

For the texts I choose a small function template, CopyClientTexts, whose parameter is the client record type. It works because the fourteen names match in both records, and the compiler checks each name for each record. A table of member pointers could also cover the three renamed texts, but it needs a three-column row for every text and is harder to read than plain assignments. With the template, the renaming stays visible in CopyProtectInfo, where a reader looks for it.

For the key reads I add ReadOwnKey, which takes the function table, the three varying arguments, the client record and a place for the error. It is a file-local function rather than a private member, because a member would have to be declared in the class header, and nothing outside this implementation needs to know about it. For the same reason it cannot call StoreError, which is private. It returns false, and the manager stores the failure itself.

This leads to TProviderError, a struct with Code set to 0 and a zero-filled Text of NST_ERROR_TEXT_SIZE bytes. Today the pair is declared as two locals in each of the four methods concerned. Keeping the code and its buffer together means that a helper takes one argument for them, and the buffer size is stated once for these calls. StoreError keeps its signature, since the data operations of the manager call it with a separate code and text.

The key serial needs care. The caption form passes a buffer of NST_CA_IDENTIFIER_SIZE bytes, which is 65, and reads at most 64 of them. The media form passes a null pointer and clears Info.KeySerial. ReadOwnKey treats a null KeySerial as a request for no serial: it hands the null pointer to the provider and assigns an empty QString on success. Otherwise it reads NST_CA_IDENTIFIER_SIZE - 1 bytes, exactly as now.

Take a successful media read where Info.KeySerial still holds "77" from an earlier read and the provider sets usage to 1. Under the present lines KeySerial is cleared and Stamp becomes true. Under the new lines KeySerial is null in ReadOwnKey, so Info.KeySerial is assigned QString() and Stamp becomes true as well. If the provider answers 0 with code 24 instead, both versions leave Info as it was, store 24 with its text and return false.

For the texts, take a provider record where Client is "abc" and ClientEMail is a null pointer. Today both copy functions turn Client into abc and ClientEMail into a null QString, because RecordText maps a null pointer that way. CopyClientTexts calls the same RecordText for both records, so the outcome is identical. CopyOwnerTexts also still leaves Filled, Stamp and KeySerial alone, which GetGatewayCertInfo relies on when it resets them itself.

Two orderings shift slightly. In the caption form, the caption is now narrowed before NstResetPrivateKey rather than after it. The reset still precedes every read, so the two orders differ only if the narrowing itself raised an exception. In both forms the owner record is now freed before StoreError runs. That is safe, because the error text lies in the manager's own buffer and not in memory that NstFreeCertOwnerInfo releases.

Lifetimes elsewhere have to stay as they are. The media parameters and their wiping guard remain in the ReadPrivateKey method, so they outlive the call to ReadOwnKey and are still wiped on either return. In GetGatewayCertInfo the TProviderBlock stays a local of the method and is passed by reference, because NstGetCertOwnerInfo reads from the block after the search. If the search helper owned the block, it would be freed too early.

I leave GetGatewayCertInfo's silence about a failed search alone. It looks inconsistent beside FindGatewayCert, but the comment states it as intended, and a screen that reads GetLastErrorCode after a false result would notice the difference. The failure struct is still passed there, so the provider gets the same arguments as today, and the comment above the call remains true.

A test should fill a provider record with seventeen distinct texts and check each field in both client records, including the three renamed ones, since a swapped pair would otherwise go unnoticed. With a substitute provider it should also check that each key read form resets the key once before reading, that the media form passes a null serial pointer and empties an old serial, and that a failed read stores the code and text. For the gateway pair, it should check that a failed search leaves the code at 0 in GetGatewayCertInfo and stores it in FindGatewayCert.

@@ -39,33 +39,10 @@
     return Text == nullptr ? QString() : FromNarrow(std::string_view(Text));
 }
 
-} // namespace
-
-// ---- guards ------------------------------------------------------------------------------------------------
-
-IStreamPtr TProviderBlock::ToStream() const
-{
-    // A negative length, or a null pointer with a positive length, is refused. A null pointer with
-    // length 0 falls through and gives an empty stream.
-    if (FLength < 0 || (FData == nullptr && FLength > 0)) {
-        return nullptr;
-    }
-    IStreamPtr stream = Core::NewStream();
-    // A short write drops the new stream and returns nullptr, even though the provider's call
-    // succeeded.
-    if (FLength > 0 && stream->Write(FData, FLength) != FLength) {
-        return nullptr;
-    }
-    // The stream is rewound, so the caller reads from the first byte.
-    stream->SetPosition(0);
-    return stream;
-}
-
-void CopyOwnerTexts(const CertOwnerInfo& From, TCertOwnerInfo& To)
-{
-    To.CertAuth = RecordText(From.CertAuth);
-    To.CertAuthCN = RecordText(From.CertAuthCN);
-    To.CertSerial = RecordText(From.CertSerial);
+// The owner texts whose fields have the same names in both client records. The issuer and serial texts are
+// named differently there, so CopyOwnerTexts and CopyProtectInfo copy those themselves.
+template <class TClientRecord> void CopyClientTexts(const CertOwnerInfo& From, TClientRecord& To)
+{
     To.Client = RecordText(From.Client);
     To.ClientCN = RecordText(From.ClientCN);
     To.ClientOrg = RecordText(From.ClientOrg);
@@ -82,6 +59,75 @@
     To.ClientDRFOCode = RecordText(From.ClientDRFOCode);
 }
 
+// The code and text the provider gives for a failed call.
+struct TProviderError
+{
+    int32_t Code = 0;
+    char Text[NST_ERROR_TEXT_SIZE] = {};
+};
+
+// Resets the provider's key, reads a new one and fills Info; on failure Info is untouched and Failure is set.
+// KeySerial has NST_CA_IDENTIFIER_SIZE zero bytes, or is null when no serial is asked for.
+bool ReadOwnKey(const TCryptoFunctions& Fn,
+                const char* Caption,
+                const KeyMediaParams* Media,
+                char* KeySerial,
+                TCertOwnerInfo& Info,
+                TProviderError& Failure)
+{
+    // The key is reset before each read, so it is reset even when the read then fails.
+    Fn.NstResetPrivateKey();
+    TOwnerRecord owner(Fn);
+    int32_t usage = 0;
+    if (Fn.NstReadPrivateKey(Caption, Media, &owner.Record, &usage, KeySerial, nullptr, &Failure.Code, Failure.Text)
+        == 0) {
+        return false;
+    }
+    Info.Stamp = usage != 0;
+    Info.Filled = owner.Record.Filled != 0;
+    // The last byte of the zero-filled serial buffer is never taken as text.
+    Info.KeySerial = KeySerial == nullptr ? QString() : BufferText(KeySerial, NST_CA_IDENTIFIER_SIZE - 1);
+    CopyOwnerTexts(owner.Record, Info);
+    return true;
+}
+
+// The block stays with the caller's guard; whether a failure is stored is the caller's choice.
+bool SearchGatewayCert(const TCryptoFunctions& Fn, const QString& Code, TProviderBlock& Cert, TProviderError& Failure)
+{
+    const QByteArray code = ToNarrow(Code);
+    return Fn.NstFindGatewayCert(code.constData(), -1, Cert.Data(), Cert.Length(), &Failure.Code, Failure.Text) != 0;
+}
+
+} // namespace
+
+// ---- guards ------------------------------------------------------------------------------------------------
+
+IStreamPtr TProviderBlock::ToStream() const
+{
+    // A negative length, or a null pointer with a positive length, is refused. A null pointer with
+    // length 0 falls through and gives an empty stream.
+    if (FLength < 0 || (FData == nullptr && FLength > 0)) {
+        return nullptr;
+    }
+    IStreamPtr stream = Core::NewStream();
+    // A short write drops the new stream and returns nullptr, even though the provider's call
+    // succeeded.
+    if (FLength > 0 && stream->Write(FData, FLength) != FLength) {
+        return nullptr;
+    }
+    // The stream is rewound, so the caller reads from the first byte.
+    stream->SetPosition(0);
+    return stream;
+}
+
+void CopyOwnerTexts(const CertOwnerInfo& From, TCertOwnerInfo& To)
+{
+    To.CertAuth = RecordText(From.CertAuth);
+    To.CertAuthCN = RecordText(From.CertAuthCN);
+    To.CertSerial = RecordText(From.CertSerial);
+    CopyClientTexts(From, To);
+}
+
 // The owner texts go to client fields with different names (CertAuth to CA, CertAuthCN to CACN,
 // CertSerial to Serial). Time is left at whatever value the caller already had when there is no
 // time stamp.
@@ -94,20 +140,7 @@
     To.CA = RecordText(o.CertAuth);
     To.CACN = RecordText(o.CertAuthCN);
     To.Serial = RecordText(o.CertSerial);
-    To.Client = RecordText(o.Client);
-    To.ClientCN = RecordText(o.ClientCN);
-    To.ClientOrg = RecordText(o.ClientOrg);
-    To.ClientOrgUnit = RecordText(o.ClientOrgUnit);
-    To.ClientTitle = RecordText(o.ClientTitle);
-    To.ClientState = RecordText(o.ClientState);
-    To.ClientLocality = RecordText(o.ClientLocality);
-    To.ClientFullName = RecordText(o.ClientFullName);
-    To.ClientAddress = RecordText(o.ClientAddress);
-    To.ClientPhone = RecordText(o.ClientPhone);
-    To.ClientEMail = RecordText(o.ClientEMail);
-    To.ClientDNS = RecordText(o.ClientDNS);
-    To.ClientEDRPOUCode = RecordText(o.ClientEDRPOUCode);
-    To.ClientDRFOCode = RecordText(o.ClientDRFOCode);
+    CopyClientTexts(o, To);
     To.bTimeAvail = From.TimeAvail != 0;
     To.bTimeStamp = From.TimeStamp != 0;
     // A signing time that does not come from a time stamp is not the client's business.
@@ -186,27 +219,15 @@
 bool TCryptoManager::ReadPrivateKey(TCertOwnerInfo& Info, const QString& Caption)
 {
     FLastErrorCode = 0;
-    // The provider's key is reset before each read, so it is reset even when the read then fails.
-    Fn().NstResetPrivateKey();
     const QByteArray caption = ToNarrow(Caption);
-    TOwnerRecord owner(Fn());
-    int32_t usage = 0;
     char keySerial[NST_CA_IDENTIFIER_SIZE] = {};
-    int32_t code = 0;
-    char text[NST_ERROR_TEXT_SIZE] = {};
+    TProviderError failure;
     // This form passes the caption and no media parameters. The media form below does the
     // opposite: an empty caption and filled parameters.
-    if (Fn().NstReadPrivateKey(caption.constData(), nullptr, &owner.Record, &usage, keySerial, nullptr, &code, text)
-        == 0) {
-        StoreError(code, text);
-        return false;
-    }
-    Info.Stamp = usage != 0;
-    Info.Filled = owner.Record.Filled != 0;
-    // Only NST_CA_IDENTIFIER_SIZE - 1 bytes are read, so the last byte of the zero-filled buffer
-    // is never taken as text.
-    Info.KeySerial = BufferText(keySerial, NST_CA_IDENTIFIER_SIZE - 1);
-    CopyOwnerTexts(owner.Record, Info);
+    if (!ReadOwnKey(Fn(), caption.constData(), nullptr, keySerial, Info, failure)) {
+        StoreError(failure.Code, failure.Text);
+        return false;
+    }
     return true;
 }
 
@@ -231,20 +252,12 @@
     std::memcpy(
         params.PasswordCheck, Media.szLoginPass.constData(), static_cast<std::size_t>(Media.szLoginPass.size()));
 
-    Fn().NstResetPrivateKey();
-    TOwnerRecord owner(Fn());
-    int32_t usage = 0;
-    int32_t code = 0;
-    char text[NST_ERROR_TEXT_SIZE] = {};
-    if (Fn().NstReadPrivateKey("", &params, &owner.Record, &usage, nullptr, nullptr, &code, text) == 0) {
-        StoreError(code, text);
-        return false;
-    }
-    Info.Filled = owner.Record.Filled != 0;
+    TProviderError failure;
     // This form asks for no key serial, so any serial left from an earlier read is cleared.
-    Info.KeySerial.clear();
-    CopyOwnerTexts(owner.Record, Info);
-    Info.Stamp = usage != 0;
+    if (!ReadOwnKey(Fn(), "", &params, nullptr, Info, failure)) {
+        StoreError(failure.Code, failure.Text);
+        return false;
+    }
     return true;
 }
 
@@ -304,13 +317,11 @@
 bool TCryptoManager::GetGatewayCertInfo(const QString& Code, TCertOwnerInfo& Info)
 {
     FLastErrorCode = 0;
-    const QByteArray code = ToNarrow(Code);
     TProviderBlock cert(Fn());
-    int32_t errorCode = 0;
-    char text[NST_ERROR_TEXT_SIZE] = {};
+    TProviderError failure;
     // A failed search returns false without storing the provider's code or text; FindGatewayCert
     // below does store them.
-    if (Fn().NstFindGatewayCert(code.constData(), -1, cert.Data(), cert.Length(), &errorCode, text) == 0) {
+    if (!SearchGatewayCert(Fn(), Code, cert, failure)) {
         return false;
     }
     TOwnerRecord owner(Fn());
@@ -336,12 +347,10 @@
 {
     FLastErrorCode = 0;
     Cert = nullptr;
-    const QByteArray code = ToNarrow(Code);
     TProviderBlock cert(Fn());
-    int32_t errorCode = 0;
-    char text[NST_ERROR_TEXT_SIZE] = {};
-    if (Fn().NstFindGatewayCert(code.constData(), -1, cert.Data(), cert.Length(), &errorCode, text) == 0) {
-        StoreError(errorCode, text);
+    TProviderError failure;
+    if (!SearchGatewayCert(Fn(), Code, cert, failure)) {
+        StoreError(failure.Code, failure.Text);
         return;
     }
     // Cert stays nullptr when the block cannot be copied, and FLastErrorCode then stays 0.
